The benchmark says only whether the codec meets its goals today. A change that makes it clearly slower, or its compressed files larger, passes unnoticed as long as the goals still hold. I want a full run to be able to keep the codec's figures with `--save FIGURES FILE...`, and a later full run to compare itself with them using `--against FIGURES FILE...`. The comparison should appear per file, and the run should fail when a file has become more than marginally slower or its compressed size has grown. Neither option makes sense with `--quick`, so that combination should be refused. Runs without the new options should print and judge as before.

A full run ends with one verdict, "all goals met" or "some goals missed", and an exit status built from `allMet` and `allRoundTrips`. Nothing in that verdict refers to how the codec performed last week. The goals are probably ratios to `compress -b 13`, with a fixed bound on memory, so they act as a floor. Any loss of speed that stays above the floor gives the same last line and the same status 0 as before.

Suppose one file compresses in 0.200 s, and after some change to the codec it needs 0.250 s. If the goal for that file still holds, `allMet` stays true, the run prints "all goals met" and it returns 0. The codec has lost a fifth of its compression speed, and only someone who kept the old table and reads both side by side finds out. The same is true of a compressed file that grows from 400000 to 400002 bytes.

The obvious alternative is to tighten the goals. I decide against it because a goal says what is acceptable in principle, while a regression is a statement about two versions of the codec on one machine. Tight goals would have to be retuned for every machine and every improvement. Saved figures adjust themselves: whoever accepts a new state saves it again.

So I add two options that take a file name. `--save` writes the codec's figures and `--against` reads them back. Each record holds the input size, the compression and expansion times, the peak memory, the size of the compressed file and the base name. I leave the times of `compress` out, because the question is how the codec moves against itself, and the existing ratio already covers the other one.

The format is plain text, one line per file, with the name last. That lets a name contain spaces: `loadRecords` takes exactly one separator character after the last number and then reads up to the end of the line. Times are written with nine decimals, so rounding plays no part in the comparison. A name that contains a line break would not survive this format, and I accept that for a benchmark corpus.

A record is matched by both name and input size. If somebody replaces an input with a longer one under the same name, its times are not comparable, so the run prints that there are no earlier figures for this input and does not count it as worse. An input that is regenerated with different contents but the same length still matches. Catching that would need a checksum, which seems too much here.

For the speed I need a tolerance, since wall-clock times move between runs even when nothing has changed. `FullRounds` is 5, which should calm the figures, but probably not to the last percent. I set `SpeedKept` to 0.9, meaning that a file keeps its speed when the earlier time divided by the present time is at least 0.9. In my example this is 0.200 / 0.250 = 0.80, so the file is marked `[WORSE]`. With 0.210 s the quotient is about 0.95 and the file passes.

The compressed size needs no tolerance, because the same codec should give the same stream for the same input. Growth from 400000 to 400002 bytes is therefore marked as well, while a smaller stream is fine. The peak memory is shown as a difference but not judged, because there is already an absolute goal for it and resident memory can shift by a few pages for reasons outside the codec.

The order of reading and writing matters. The earlier figures are loaded before any file is measured, so a wrong path ends the run with status 2 at once instead of after all the rounds. The new figures are written after the last file. As a result both options may name the same file: the run compares with the old contents and then replaces them. That replacement also happens when the comparison was bad, so whoever wants a stable reference should save to a different name.

A failed round trip must not leave misleading figures behind. A record is therefore made only when `qOk` holds, and `--save` writes only when there are as many records as input files. Otherwise a partial set would replace a complete one, and the missing file would simply have no earlier figures next time. In that case, as when the file cannot be written, the run says on stderr that the figures were not saved and returns 1. A failure of `compress` alone does not prevent saving, since its times are not in the record.

`loadRecords` accepts a file only if the reading stops at its end and at least one record was found. A file with some other text in it stops at a field that does not parse, and an empty file yields no records. Both are reported as having no figures. Treating them as an empty reference would let a comparison pass that never took place.

I refuse `--quick` together with either new option. The closing part of a quick run already says that small files say nothing of the speed, so saving or judging such figures would contradict it. The refusal goes through the existing usage message and its status 2. The same path handles an option whose value is missing or empty, which would otherwise silently switch the comparison off when a script passes an unset variable.

Without the new options, `earlier` stays empty, no comparison is printed, `saved` and `noneWorse` stay true, and the return value reduces to the present `allMet && allRoundTrips`. The `compress` and `expand` modes are checked before the options are read, so the processes that the benchmark starts for its own runs are not affected. Only the usage text changes for everybody.

A test should pin down the parts that do not depend on timing. Saving and then comparing with a figures file whose times were edited to be very small must give `[WORSE]` and status 1, and very large times must not produce that mark. Lowering the saved stream size by one byte must also fail the run, and changing the saved input size must give the line about missing earlier figures. `--quick --save x FILE` and `--against` with an empty file must both return 2. For the overall status the test has to allow for the speed goals, which a small input may well miss.

@@ -7,6 +7,17 @@
 //                                 round starts from no output), the round
 //                                 trips checked and the figures printed, no
 //                                 goal judged
+//   lzw_bench --save FIGURES FILE...
+//                                 as the first, and writes the codec's
+//                                 figures to FIGURES if its round trips passed
+//   lzw_bench --against FIGURES FILE...
+//                                 as the first, and compares the codec with
+//                                 the figures saved in FIGURES: a file done at
+//                                 less than 0.9x the earlier speed, or whose
+//                                 stream has grown, fails the run. With --save
+//                                 as well, FIGURES may be the same file: it is
+//                                 read before the first round, written after
+//                                 the last
 //   lzw_bench compress IN OUT     compressFile, as a process of its own
 //   lzw_bench expand IN OUT       decompressFile, as a process of its own
 //
@@ -34,6 +45,8 @@
 
 constexpr int FullRounds = 5;
 constexpr long MemoryGoalKiB = 8 * 1024;
+// The part of its earlier speed that the codec must keep; the rest is noise.
+constexpr double SpeedKept = 0.9;
 
 struct Measure {
   double seconds = 1e30;
@@ -124,6 +137,91 @@
   return dir != nullptr && *dir != '\0' ? dir : "/dev/shm";
 }
 
+// The codec's figures for one input, as --save keeps them.
+struct Record {
+  std::string name;
+  long long inputSize = 0;
+  double compSeconds = 0;
+  double expandSeconds = 0;
+  long peakKiB = 0;
+  long long streamSize = 0;
+};
+
+// Writes one line for each record, the name last since it may hold spaces.
+bool saveRecords(const std::string& path, const std::vector<Record>& records) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = true;
+  for (const Record& r : records) {
+    const int length = std::fprintf(f, "%lld %.9f %.9f %ld %lld %s\n", r.inputSize, r.compSeconds, r.expandSeconds,
+                                    r.peakKiB, r.streamSize, r.name.c_str());
+    written = written && length > 0;
+  }
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveRecords wrote; false when `path` cannot be read, holds
+// anything else or holds no record.
+bool loadRecords(const std::string& path, std::vector<Record>& records) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  int fields = 0;
+  for (;;) {
+    Record r;
+    char name[4096] = {};
+    fields = std::fscanf(f, "%lld %lf %lf %ld %lld%*c%4095[^\n]", &r.inputSize, &r.compSeconds, &r.expandSeconds,
+                         &r.peakKiB, &r.streamSize, name);
+    if (fields != 6) break;
+    r.name = name;
+    records.push_back(r);
+  }
+  std::fclose(f);
+  return fields == EOF && !records.empty();
+}
+
+// Prints how `current` stands to the earlier figures of the same input (its
+// name and size). False when the codec did not keep its speed or its stream
+// has grown; the peak is only shown, as it has a goal of its own.
+bool compareWithEarlier(const std::vector<Record>& earlier, const Record& current) {
+  const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const Record& r) {
+    return r.name == current.name && r.inputSize == current.inputSize;
+  });
+  if (match == earlier.end()) {
+    std::printf("%-12s   no earlier figures for this input\n", "");
+    return true;
+  }
+  const double compSpeed = match->compSeconds / current.compSeconds;
+  const double expandSpeed = match->expandSeconds / current.expandSeconds;
+  const bool kept = compSpeed >= SpeedKept && expandSpeed >= SpeedKept && current.streamSize <= match->streamSize;
+  std::printf("%-12s   against earlier: compression %.2fx, expansion %.2fx, peak %+ld KiB, size %+lld%s\n", "",
+              compSpeed, expandSpeed, current.peakKiB - match->peakKiB, current.streamSize - match->streamSize,
+              kept ? "" : "  [WORSE]");
+  return kept;
+}
+
+struct Options {
+  bool quick = false;
+  std::string saveTo;   // empty: the figures are not saved
+  std::string against;  // empty: no comparison with earlier figures
+};
+
+// Takes the options off the front of `args`; false when one lacks its value.
+bool takeOptions(std::vector<std::string>& args, Options& options) {
+  while (!args.empty()) {
+    if (args[0] == "--quick") {
+      options.quick = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--save" || args[0] == "--against") {
+      if (args.size() < 2 || args[1].empty()) return false;
+      (args[0] == "--save" ? options.saveTo : options.against) = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 int runCodec(const std::string& mode, const std::string& in, const std::string& out) {
   const lzw::Outcome outcome = mode == "compress" ? lzw::compressFile(in, out) : lzw::decompressFile(in, out);
   return outcome.status == lzw::Status::Completed ? 0 : 1;
@@ -135,10 +233,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && (args[0] == "compress" || args[0] == "expand"))
     return runCodec(args[0], args[1], args[2]);
-  const bool quick = !args.empty() && args[0] == "--quick";
-  if (quick) args.erase(args.begin());
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: lzw_bench [--quick] FILE...\n");
+  Options options;
+  const bool understood = takeOptions(args, options);
+  const bool quick = options.quick;
+  // The figures of a quick run are none to keep or to judge by.
+  const bool usesFigures = !options.saveTo.empty() || !options.against.empty();
+  if (!understood || args.empty() || (quick && usesFigures)) {
+    std::fprintf(stderr, "usage: lzw_bench [--quick | [--save FIGURES] [--against FIGURES]] FILE...\n");
     return 2;
   }
   const int rounds = quick ? 2 : FullRounds;
@@ -147,6 +248,12 @@
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
   bool allMet = true;
   bool allRoundTrips = true;
+  bool noneWorse = true;
+  std::vector<Record> records, earlier;
+  if (!options.against.empty() && !loadRecords(options.against, earlier)) {
+    std::fprintf(stderr, "lzw_bench: no figures in %s\n", options.against.c_str());
+    return 2;
+  }
 
   std::printf("%-12s %18s %18s %14s %17s\n", "", "compress -b 13", "this codec", "ratio", "peak KiB");
   std::printf("%-12s %8s %9s %8s %9s %6s %7s %8s %8s   %s\n", "file", "comp", "decomp", "comp", "expand", "comp",
@@ -185,6 +292,11 @@
                   MemoryGoalKiB);
       allMet = false;
     }
+    if (qOk) {
+      const Record current{name, fileSize(file), cq.seconds, eq.seconds, codecPeak, fileSize(q)};
+      if (!earlier.empty() && !compareWithEarlier(earlier, current)) noneWorse = false;
+      records.push_back(current);
+    }
     for (const std::string& f : {z, zBack, q, qBack}) unlink(f.c_str());
   }
   if (quick) {
@@ -192,6 +304,13 @@
     std::printf("%s\n", allRoundTrips ? "every round trip passed" : "a round trip FAILED");
     return allRoundTrips ? 0 : 1;
   }
+  bool saved = true;
+  if (!options.saveTo.empty()) {
+    // A file without a record would escape the next comparison.
+    saved = records.size() == args.size() && saveRecords(options.saveTo, records);
+    if (!saved) std::fprintf(stderr, "lzw_bench: the figures were not saved to %s\n", options.saveTo.c_str());
+  }
   std::printf("%s\n", allMet ? "all goals met" : "some goals missed");
-  return allMet && allRoundTrips ? 0 : 1;
-}
+  if (!noneWorse) std::printf("worse than the earlier figures\n");
+  return allMet && allRoundTrips && noneWorse && saved ? 0 : 1;
+}
